The tests of refused JVM options files leave out half the job. A path that is no regular file, is too large or fails to read is tried only in the launcher's folder, although the user's own settings can hold the same thing. The message for an unusable line is compared only on a real JVM, so builds without a JDK for their target skip it. Cover both kinds of refusal for both places on the test-double JVM, including that a good file in the other place does not help. Also show that bad files do no harm when UserOptions is off, and keep the developer's real settings out of these runs.

refusesWhatIsNoFile builds its path with folderFile(root) and nothing else. Every kind it knows, from the directory to the link to /proc/self/mem, is therefore placed beside the launcher. readVmOptionsFiles promises options from the folder's file and then from the user's, and an empty optional after any file that exists but cannot be used. The tests of a refused whole file pin down that promise for only one of the two places.

The second place matters at least as much. A user can edit the file in the settings directory without touching the installation, so that is where a mistake is likely. If the launcher ignored a directory there, or waited on a FIFO there, none of the present rows of this test would fail.

There is also a leak in the present setup. The test takes fakeJvmEnvironment(log) as it comes and does not set the variable that names the user's settings. That environment probably starts from the one the tests run in, so a Launcher.vmoptions in the real settings of whoever runs them could be read. In the row that accepts a file of exactly 1 MiB, a bad file there would break the row for a reason that has nothing to do with the row.

The messages about a single bad line have a different gap. parseVmOptionsText reports a problem and a line number, but the sentence the user reads is produced elsewhere in the launcher. As far as I know, these sentences are compared only in the test on the real JVM. REQUIRE_REAL_JVM skips where the build has no JDK for its target, and the cross-built Windows tests under wine are the case its comment names. Those are also the builds where native separators and "\r\n" on standard error could go wrong.

The test-double JVM is enough for this. A refusal happens before a JVM is asked for its default arguments, so no Java class has to run, and the log can prove that GetDefaultJavaVMInitArgs was never called. I leave the real-JVM rows alone, because they still show the effect of the options in a running program.

For the whole-file kinds I give every row a bool column, inUserSettings, and let a small lambda create both rows of a kind. Writing each row out twice would work too, but then a later kind could easily be entered for one place and forgotten for the other. Looping over the two places inside the test function is another possibility. It would hide which place failed, though, and a failure in the first place would keep the second from being tried.

Moving the path has one consequence for the setup. writeFile makes the parent directory itself, but mkfifo and QFile::link do not. Below the settings directory the folder Launcher does not exist yet, so I create the parent of the path before any kind is handled. For the file beside the launcher the parent is root, which is already there, and mkpath succeeds for an existing directory. QFileInfo gives the parent, so I include its header explicitly.

Take the kind "directory" as an example. Under the present lines the directory is created at Launcher.vmoptions in root, and the expected text is "Unable to use JVM options file", that path, and then "It is not a file." The new lines keep that row and have a second one, where the directory is settings/Launcher/Launcher.vmoptions below root. The expected first line names this longer path, and the second line is the same.

Both tests compare the same first line, apart from the line number, so I build it in one helper, refusal. A line of 0 means the file is refused as a whole, and the message then has no ", line" part. Otherwise the number follows the path. The helper also applies QDir::toNativeSeparators and childLines, so the Windows differences are handled in one place for both tests.

The rows for bad lines cover an unset variable, invalid UTF-8 in an option and in a comment, a zero character, and a line of more than 32 KiB. For the zero character the text is 17 bytes: 8 for "-Xmx48m" and its line end, 1 for the blank line, and 8 for the line with the zero and its line end. The blank line counts, so the expected message says line 3 and "The line holds a zero character." The explicit length is needed because the QByteArray constructor would otherwise stop at the zero. The row with the unset variable has to hold even if someone has FIXTURE_UNSET in their environment, so the test removes it.

Each of these runs also has a good file in the other place. It makes the rows stricter, because a launcher that skipped the bad file and went on with the good one would start the JVM and exit with 0. The expected error output is compared whole, so a message naming the good file, or a second message, fails as well. I do not put bad files in both places while UserOptions is on, since the declared contract does not say whether one or both would be reported.

The counterpart is UserOptions set to false. The declaration of readVmOptionsFiles says there are no options from the files in that case, and whoever packaged the application with the key off should not have a start blocked by a file that is not meant to be read. One run with a line that refers to an unset variable in the folder and a directory in the user's place shows this. The launcher must print no error, exit with 0 and hand over just "-Dx=stamp". With readable files alone, a launcher that read them and then discarded their options would pass unnoticed.

With the settings variable always pointing into the temporary directory, the accepted row can say more than it does now. It compares the error output and the exit code at present. A file made of comment lines contributes no options, and the stamp has none here either, so loggedOptions must be empty. That catches a comment passed on as an option, which the double might accept without complaint.

What these tests should pin down is the exact message with the right path, the failure exit code, and the absence of any request to the JVM, for each fault in each place. The 20 second timeout stays for the whole-file kinds, because the FIFO and /dev/zero rows now also run through the user's path, and a hang there should fail its row too. The bad-line runs read small regular files, so the default timeout is enough for them. No launcher code has to change, since the expectations follow from the declared contract and from the messages already checked for these faults.

@@ -14,6 +14,7 @@
 #include <QCborArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,16 @@
     return options;
 }
 
+// The launcher's whole error output for an options file it refuses. A line of 0 stands for a file
+// refused before any of its lines is looked at: the message then has no line number.
+QByteArray refusal(const QString &path, int line, const QByteArray &reason)
+{
+    QByteArray message = "Unable to use JVM options file " + QDir::toNativeSeparators(path).toUtf8();
+    if (line > 0)
+        message += ", line " + QByteArray::number(line);
+    return childLines(message + '\n' + reason);
+}
+
 QCborMap withUserOptions(QCborMap parameters, const QCborValue &userOptions)
 {
     // An undefined value leaves the key out of the parameters altogether, which tests the
@@ -124,6 +135,9 @@
     void namedAfterTheExecutableFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void refusesABadLine_data();
+    void refusesABadLine();
+    void passesOverBadFilesWithUserOptionsOff();
     void runsOnTheRealJvm_data();
     void runsOnTheRealJvm();
 };
@@ -458,30 +472,40 @@
 void VmOptionsFileTest::refusesWhatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inUserSettings");  // otherwise in the launcher's folder
     QTest::addColumn<QByteArray>("standardError");
 
-    QTest::newRow("a directory") << QStringLiteral("directory") << QByteArray("It is not a file.\n");
-    QTest::newRow("a file over 1 MiB") << QStringLiteral("huge") << QByteArray("It is larger than 1 MiB.\n");
-    QTest::newRow("a file of exactly 1 MiB of comment lines") << QStringLiteral("1 MiB") << QByteArray();
+    // Each kind is tried in both places, as the same rules hold for both files.
+    const auto addRows = [](const char *name, const QString &kind, const QByteArray &standardError) {
+        QTest::addRow("%s, in the launcher's folder", name) << kind << false << standardError;
+        QTest::addRow("%s, in the user's settings", name) << kind << true << standardError;
+    };
+    addRows("a directory", QStringLiteral("directory"), "It is not a file.\n");
+    addRows("a file over 1 MiB", QStringLiteral("huge"), "It is larger than 1 MiB.\n");
+    addRows("a file of exactly 1 MiB of comment lines", QStringLiteral("1 MiB"), QByteArray());
 #ifdef Q_OS_UNIX
     // Opened for reading as a file, a FIFO would keep the launcher waiting for a writer.
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray("It is not a file.\n");
+    addRows("a FIFO", QStringLiteral("fifo"), "It is not a file.\n");
     // A kind that starts with a slash is the target of a link put in the options file's place. The
     // refusal is for what the link leads to.
-    QTest::newRow("a link to a device that never ends") << QStringLiteral("/dev/zero") << QByteArray("It is not a file.\n");
+    addRows("a link to a device that never ends", QStringLiteral("/dev/zero"), "It is not a file.\n");
     // The process's own memory: a file that opens, but whose first bytes cannot be read.
-    QTest::newRow("a file whose reading fails")
-            << QStringLiteral("/proc/self/mem") << QByteArray("It cannot be read: Input/output error\n");
+    addRows("a file whose reading fails", QStringLiteral("/proc/self/mem"),
+            "It cannot be read: Input/output error\n");
 #endif
 }
 
 void VmOptionsFileTest::refusesWhatIsNoFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, inUserSettings);
     QFETCH(QByteArray, standardError);
     QTemporaryDir temporary;
     const QString root = QDir(temporary.path()).canonicalPath();
-    const QString path = folderFile(root);
+    const QString settings = QDir(root).filePath(QStringLiteral("settings"));
+    const QString path = inUserSettings ? userFile(settings) : folderFile(root);
+    // Neither a FIFO nor a link brings its directory along, as writeFile() does for a file.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("huge")) {
@@ -508,26 +532,104 @@
     parameters.remove(qint64(ClassPath));
     LauncherStart start;
     start.environment = fakeJvmEnvironment(log);
+    // Set for both places, so that no file in the real settings of whoever runs the tests is read.
+    start.environment.insert(userSettingsVariable(), QDir::toNativeSeparators(settings));
     // A launcher that waited on the FIFO or read the device without end should fail its row, not
     // hold up the whole test run.
     start.timeoutMs = 20000;
 
     const LauncherRun run = runStampedLauncher(root, parameters, start);
 
-    // The accepted file has only comments, so a normal start is all there is to check.
+    // The accepted file has only comments: the launcher starts normally, and the JVM gets no option.
     if (standardError.isEmpty()) {
         QCOMPARE(run.standardError, QByteArray());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(loggedOptions(log), QByteArrayList());
         return;
     }
-    // The first line carries no line number, unlike the messages about a bad line: here the file
-    // is refused as a whole, before any line is looked at.
-    QCOMPARE(run.standardError,
-             childLines("Unable to use JVM options file " + QDir::toNativeSeparators(path).toUtf8() + '\n'
-                        + standardError));
+    // No line number, unlike the messages about a bad line: here the file is refused as a whole.
+    QCOMPARE(run.standardError, refusal(path, 0, standardError));
     QCOMPARE(run.exitCode, failureExitCode());
     // The JVM is never asked to start.
     QVERIFY(!readFile(log).contains("GetDefaultJavaVMInitArgs"));
+}
+
+// The messages about a bad line, on the test double: these rows also run where there is no JDK for
+// the target, as under wine.
+void VmOptionsFileTest::refusesABadLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inUserSettings");  // otherwise in the launcher's folder
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("reason");
+
+    const auto addRows = [](const char *name, const QByteArray &text, int line, const QByteArray &reason) {
+        QTest::addRow("%s, in the launcher's folder", name) << text << false << line << reason;
+        QTest::addRow("%s, in the user's settings", name) << text << true << line << reason;
+    };
+    addRows("an unset variable", "-Xmx48m\n-Dx=${FIXTURE_UNSET}\n", 2,
+            "The environment variable FIXTURE_UNSET is not set.\n");
+    addRows("not UTF-8", "-Xmx48m\n-Dx=caf\xE9\n", 2, "The line is not valid UTF-8.\n");
+    addRows("not UTF-8 in a comment", "# caf\xE9\n-Xmx48m\n", 1, "The line is not valid UTF-8.\n");
+    // The length is passed because the constructor would otherwise stop at the zero.
+    addRows("a zero character", QByteArray("-Xmx48m\n\n-Dx=a\0b\n", 17), 3,
+            "The line holds a zero character.\n");
+    addRows("a line over 32 KiB", "-Xmx48m\n" + QByteArray(32 * 1024 + 1, 'a'), 2,
+            "The line is longer than 32 KiB.\n");
+}
+
+void VmOptionsFileTest::refusesABadLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, inUserSettings);
+    QFETCH(int, line);
+    QFETCH(QByteArray, reason);
+    QTemporaryDir temporary;
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString settings = QDir(root).filePath(QStringLiteral("settings"));
+    const QString bad = inUserSettings ? userFile(settings) : folderFile(root);
+    // The file in the other place is in order, and must not make up for the bad one.
+    const QString good = inUserSettings ? folderFile(root) : userFile(settings);
+    QVERIFY(writeFile(bad, text));
+    QVERIFY(writeFile(good, "-Dx=good\n"));
+    const QString log = QDir(root).filePath(QStringLiteral("jvm.log"));
+    QCborMap parameters = fixtureParameters(fakeJavaHome(), QStringLiteral("a.b.Main"));
+    parameters.remove(qint64(ClassPath));
+    LauncherStart start;
+    start.environment = fakeJvmEnvironment(log);
+    start.environment.insert(userSettingsVariable(), QDir::toNativeSeparators(settings));
+    start.environment.remove(QStringLiteral("FIXTURE_UNSET"));
+
+    const LauncherRun run = runStampedLauncher(root, parameters, start);
+
+    QCOMPARE(run.standardError, refusal(bad, line, reason));
+    QCOMPARE(run.exitCode, failureExitCode());
+    QVERIFY(!readFile(log).contains("GetDefaultJavaVMInitArgs"));
+}
+
+// With UserOptions off the files are not read, so what would be refused in them stops nothing.
+void VmOptionsFileTest::passesOverBadFilesWithUserOptionsOff()
+{
+    QTemporaryDir temporary;
+    const QString root = QDir(temporary.path()).canonicalPath();
+    const QString settings = QDir(root).filePath(QStringLiteral("settings"));
+    // One fault of each sort: a bad line in the folder's file, and a directory in the user's place.
+    QVERIFY(writeFile(folderFile(root), "-Dx=${FIXTURE_UNSET}\n"));
+    QVERIFY(QDir().mkpath(userFile(settings)));
+    const QString log = QDir(root).filePath(QStringLiteral("jvm.log"));
+    QCborMap parameters = fixtureParameters(fakeJavaHome(), QStringLiteral("a.b.Main"));
+    parameters.remove(qint64(ClassPath));
+    parameters.insert(qint64(JvmOptions), byteArrayArray({ "-Dx=stamp" }));
+    LauncherStart start;
+    start.environment = fakeJvmEnvironment(log);
+    start.environment.insert(userSettingsVariable(), QDir::toNativeSeparators(settings));
+    start.environment.remove(QStringLiteral("FIXTURE_UNSET"));
+
+    const LauncherRun run = runStampedLauncher(root, withUserOptions(parameters, QCborValue(false)), start);
+
+    QCOMPARE(run.standardError, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(loggedOptions(log), QByteArrayList{ "-Dx=stamp" });
 }
 
 // The real JVM shows what the order of the options is for: of several -Xmx, or several -D for one
